The helpers in the X11 display tests that ask for a full-screen reason always ask about the primary monitor. So with two monitors side by side, the tests cannot check that a full-screen window on one leaves the overlay alone on the other. Let these checks name the monitor they mean, with the primary one still the default. Cover unmanaged windows that fill the left monitor, the right one, both or neither, and one that spans the seam. Also cover a window that moves between the monitors and then shrinks while a display that does not refresh on a timer is watching.

The overlay sits on one target monitor, and the full-screen test answers whether another program fills that monitor. In these tests the question is always put the same way: `monitor()`, `tick_reason` and `scan_reason` each call `resolve_target_monitor` with the literal "primary". On a single screen that is enough, because the primary monitor is the whole desktop. On two monitors it leaves half of the question unasked.

The behaviour at stake is simple to state. A game that fills the right monitor must hide an overlay placed there, and must not hide one on the left. If the scan compared a window with the wrong rectangle, for example the whole screen's, a test on one monitor could not tell, because the two rectangles are equal there. A layout with two monitors of different sizes separates them.

The smallest way to ask about another monitor is a `target` parameter on the three helpers, with "primary" as its default. `resolve_target_monitor` already takes a monitor's name as its target, so the helpers only have to pass it on. Calls that give no target resolve exactly what they resolve now, which keeps the existing cases as they are.

I could leave the helpers alone and call `resolve_target_monitor` and `fullscreen_reason` directly in the new cases. That would repeat the body of `tick_reason`, which stands for what one watcher tick does, and the copies could drift apart. Making the target a required argument is also possible, but it would touch calls that have no interest in it. The default is the quieter choice.

There is one trap in asking by name: a name that matches no monitor selects the primary one instead of failing. A misspelt name, or a layout that did not take effect, would then quietly test the wrong monitor. The new parameterised test therefore first asserts that `monitor(spec.name).device_name` equals the name it asked for, for both monitors. It makes a new `display` after the layout is set, so the fixture's display from before the layout plays no part.

For the windows I use `OverrideWindow` and not a window in the full-screen state. A managed full-screen window is sized and placed by the window manager, and which monitor it picks after a layout change is its own decision. An override-redirect window stands where the test puts it, so its rectangle is exact. The class name is then also a sure expectation: the quick test answers "quns_fullscreen" and looks at the foreground window, while "VeskOverrideGame" can only come from the scan.

Each case is most readable as a `ScreenRect`, because the monitors are described the same way. The present constructor takes left, top, width and height, so every case would have to subtract edges by hand. A second constructor that takes the rectangle and delegates to the first does that in one place. The two differ in their number of arguments, so no existing construction becomes ambiguous.

Take the window from (1280, 0) to (1920, 1080), which is exactly VeskB. With the present helpers, "primary" is the only monitor that can be asked for. Neither monitor in this layout is set as primary, so the choice probably falls on the leftmost, VeskA, and the answer is no reason at all. The fact that matters, that VeskB is covered, stays untested. With the target, `tick_reason` for VeskB must give "VeskOverrideGame" and for VeskA `std::nullopt`.

The second instructive window runs from (1280, 0) to (1920, 1024). It is as tall as VeskA but stands on VeskB, whose bottom edge is at 1080, so it ends 56 pixels short. The scan's tolerance is 2 pixels, so neither monitor is filled and both answers must be `std::nullopt`. This case would catch a comparison that took the height of the wrong monitor. With only the primary monitor in question, the shortfall on VeskB could not be checked.

Two more cases deal with windows that reach over both monitors. From (0, 0) to (1920, 1080) a window fills both, so both must report it. From (640, 0) to (1920, 1080) it covers the right half of VeskA and the whole of VeskB, and only VeskB may report it. An overlap is not enough; the window has to reach every edge of the monitor in question.

For each case and each monitor I check `tick_reason` and `scan_reason` against the same expectation, each on a fresh display. That shows that the path through `fullscreen_reason` and the scan on its own agree. I also pass the window's id as an own window and expect no reason on either monitor, since the overlay's own windows must not hide it wherever they stand.

A static layout says nothing about the cache. The display keeps window facts and refreshes them from X events, ConfigureNotify among them, with a periodic full refresh as a safety net. So I want one case in which a window moves from VeskA to VeskB under a display whose refresh interval is one hour, so that the timer cannot hide a missed event. For that, `OverrideWindow` needs a way to move after it is mapped, which `place` provides with `XMoveResizeWindow` followed by `XSync`.

`XSync` on the test's connection shows that the server handled the request, but not that the event has already been delivered on the cached display's own connection. The case therefore waits with `wait_until` for the monitor that should change its answer, and only then asks about the other one. The move and the resize are one request, so there is no state in between where the window has moved but kept its old size. At the end the window shrinks to 300 by 200 inside VeskB, and the reason must disappear there as well.

The tests should thus pin down three things: a reason on each monitor that is filled, none on a monitor that is only touched or nearly filled, and answers that follow the window when it moves. All of this is behaviour that the display system's interface already promises, so I expect no change outside the tests. The layout and the window are both released by their destructors, the window first, so the next case should find the desktop as it was.

@@ -125,6 +125,10 @@
 // window managers put over the screen as a guard or an input catcher.
 class OverrideWindow {
  public:
+  // A drawn one that takes up just this rectangle of the screen.
+  OverrideWindow(Display* x, const char* class_name, const ScreenRect& rect)
+      : OverrideWindow(x, class_name, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top) {}
   OverrideWindow(Display* x, const char* class_name, int left, int top, int width, int height,
                  Pixels pixels = Pixels::Drawn, Window parent = 0)
       : m_x(x) {
@@ -148,6 +152,13 @@
     XSync(m_x, False);
   }
   Window id() const { return m_window; }
+  // Moves and sizes it in one request; no window manager has a say in it.
+  void place(const ScreenRect& rect) {
+    XMoveResizeWindow(m_x, m_window, rect.left, rect.top,
+                      static_cast<unsigned>(rect.right - rect.left),
+                      static_cast<unsigned>(rect.bottom - rect.top));
+    XSync(m_x, False);
+  }
   void set_strut(const Strut& strut) {
     XChangeProperty(m_x, m_window, XInternAtom(m_x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()),
@@ -307,8 +318,8 @@
     if (x)
       XCloseDisplay(x);
   }
-  MonitorEntry monitor() {
-    auto m = resolve_target_monitor(*display, "primary");
+  MonitorEntry monitor(const std::string& target = "primary") {
+    auto m = resolve_target_monitor(*display, target);
     EXPECT_TRUE(m);
     return m.value_or(MonitorEntry{});
   }
@@ -428,16 +439,18 @@
 }
 
 // What one watcher tick asks: the target monitor, then the full-screen test.
-std::optional<std::string> tick_reason(DisplaySystem& display) {
-  auto monitor = resolve_target_monitor(display, "primary");
+std::optional<std::string> tick_reason(DisplaySystem& display,
+                                       const std::string& target = "primary") {
+  auto monitor = resolve_target_monitor(display, target);
   if (!monitor)
     return std::string("no monitor");
   return fullscreen_reason(display, *monitor, {});
 }
 
 // The scan alone, without the quick test that reads the active window.
-std::optional<std::string> scan_reason(DisplaySystem& display) {
-  auto monitor = resolve_target_monitor(display, "primary");
+std::optional<std::string> scan_reason(DisplaySystem& display,
+                                       const std::string& target = "primary") {
+  auto monitor = resolve_target_monitor(display, target);
   std::optional<std::string> reason;
   display.scan_top_level_windows(
       [&](WindowProbe& probe) {
@@ -638,6 +651,81 @@
   EXPECT_TRUE(wait_until([&] { return !tick_reason(*cached).has_value(); }));
 }
 
+// ---- full-screen windows on one of two monitors ------------------------------
+
+// The monitors are kTwoMonitors: VeskA from (0, 0) to (1280, 1024), VeskB from
+// (1280, 0) to (1920, 1080). A window counts on the monitors it fills, and
+// not on one it only touches.
+struct FilledCase {
+  const char* name;
+  ScreenRect window;
+  std::vector<std::string> filled;  // the names of the monitors it fills
+};
+
+void PrintTo(const FilledCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FilledMonitors : public X11DisplayTest, public ::testing::WithParamInterface<FilledCase> {};
+
+TEST_P(FilledMonitors, a_window_counts_on_the_monitors_it_fills) {
+  const FilledCase& c = GetParam();
+  MonitorLayout layout(x, kTwoMonitors);
+  display = make_x11_display_system();
+  ASSERT_NE(display, nullptr);
+  // A name that matches no monitor would quietly select the primary one.
+  for (const MonitorSpec& spec : kTwoMonitors)
+    ASSERT_EQ(monitor(spec.name).device_name, spec.name);
+
+  OverrideWindow game(x, "VeskOverrideGame", c.window);
+  for (const MonitorSpec& spec : kTwoMonitors) {
+    std::optional<std::string> expected;
+    if (std::find(c.filled.begin(), c.filled.end(), spec.name) != c.filled.end())
+      expected = "VeskOverrideGame";
+    EXPECT_EQ(tick_reason(*make_x11_display_system(), spec.name), expected) << spec.name;
+    EXPECT_EQ(scan_reason(*make_x11_display_system(), spec.name), expected) << spec.name;
+    // An own window counts on neither.
+    EXPECT_EQ(fullscreen_reason(*make_x11_display_system(), monitor(spec.name), {game.id()}),
+              std::nullopt)
+        << spec.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FilledMonitors,
+    ::testing::Values(FilledCase{"the_left_monitor", {0, 0, 1280, 1024}, {"VeskA"}},
+                      FilledCase{"the_right_monitor", {1280, 0, 1920, 1080}, {"VeskB"}},
+                      FilledCase{"both_monitors", {0, 0, 1920, 1080}, {"VeskA", "VeskB"}},
+                      FilledCase{"the_right_one_and_half_of_the_left",
+                                 {640, 0, 1920, 1080},
+                                 {"VeskB"}},
+                      // As tall as the left monitor, on the taller right one.
+                      FilledCase{"neither_monitor", {1280, 0, 1920, 1024}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The cached display never refreshes on a timer here: only the window's
+// events say that it has moved.
+TEST_F(X11DisplayTest, OverrideRedirectWindowIsFollowedToTheOtherMonitor) {
+  MonitorLayout layout(x, kTwoMonitors);
+  auto cached = make_x11_display_system(nullptr, std::chrono::hours(1));
+  ASSERT_NE(cached, nullptr);
+  const MonitorSpec& left = kTwoMonitors[0];
+  const MonitorSpec& right = kTwoMonitors[1];
+
+  OverrideWindow game(x, "VeskOverrideGame", left.rect);
+  EXPECT_TRUE(wait_until([&] { return tick_reason(*cached, left.name) == "VeskOverrideGame"; }));
+  EXPECT_EQ(tick_reason(*cached, right.name), std::nullopt);
+
+  game.place(right.rect);
+  EXPECT_TRUE(wait_until([&] { return tick_reason(*cached, right.name) == "VeskOverrideGame"; }));
+  EXPECT_EQ(tick_reason(*cached, left.name), std::nullopt);
+
+  // Still on the right monitor, but no longer over all of it.
+  game.place({1300, 20, 1600, 220});
+  EXPECT_TRUE(wait_until([&] { return !tick_reason(*cached, right.name).has_value(); }));
+  EXPECT_EQ(tick_reason(*cached, left.name), std::nullopt);
+}
+
 // ---- windows nobody sees ------------------------------------------------------
 
 // mutter's guard window: input-only, override-redirect, mapped over the whole
